The fixture's finch can only be built with an unflipped controller, so the tests never show a character with an animation bundle that is mirrored from the moment it loads. The one record that loads with flip="true" has no bundle, leaves flipX at its default and has only its x scale checked. Please let a test build the finch already mirrored, and cover that it plays its level-start animation, transition and fallback as usual, also after turning around while a state is active. Also cover a record that loads flipped in y, including turning it back.

The build function in the fixture adds the controller from a fixed string, which carries bundleName="finchBundle" and nothing else. Settings in AnimationController.h gives flip the default false, so a finch from build starts out unflipped. A test that wants another start has to assemble the machine, the nodes, the animators and the controller by hand. The check at the end of MirroringOnceAndBack does load a controller with flip="true", but that node has no bundle, so it says nothing about animations.

This matters because mirroring and playing meet in the same component. A controller that loads flipped changes the node's scale while it loads, and the bundle is bound to the node animators later, at level load. A character placed in a level facing the other way goes through both steps. A mistake in either step, such as mirroring a second time when the level starts, would not show in a check that only adds the component and reads the scale.

I give build one more parameter, controllerAttributes, which holds extra XML attributes for the controller and defaults to an empty string. It comes last, after headAnimators, so calls that pass three or four arguments keep their meaning. A bool for flip would be narrower, but the neighbouring parameters already take XML fragments, and a fragment can also carry flipX or flipBoneRotations. Calling setFlip(true) after build would need no parameter at all, but it would test a turn at run time and not a record that loads mirrored.

With the default, the controller's element becomes <AnimationController bundleName="finchBundle" />, which differs from the present text only by a space before the slash and parses to the same attributes. With flip="true" as the argument, it becomes <AnimationController bundleName="finchBundle" flip="true"/>. Under the present lines isFlipped() is false after build and the finch's scale stays (1, 1). With the argument, isFlipped() is true and the scale is (-1, 1), because flipX defaults to true and mirrors in x.

The new test builds a mirrored finch with four wing members: a glide transition from flap, then perch, flap and the glide fallback. Before the level loads, it checks that the finch has scale (-1, 1) and that the wing keeps (1, 1), since the wing uses its parent's transform and is mirrored through it. After loadLevel it reads the finch's scale again, which pins down that starting the level does not mirror a second time. The expected names are the ones an unmirrored finch would play: perch at level start, then flap, then the transition from flap to glide.

The test then calls toggleFlip while glide is active. The header defines it as setFlip with the opposite value, so the finch returns to (1, 1), and the wing must still name the transition as its current animation. Entering perch and then glide afterwards has to select the fallback, which shows that the binding also serves the finch after it has turned. I do not compare start times across the flip, because the header describes a flip only as taking the body's pose, mirroring the hierarchy and storing the state, and the animation's name is enough for this purpose.

The loaded record at the end of MirroringOnceAndBack checks only x, which becomes -1. A controller that negated both axes on load would pass it. I add a check that y stays at 1, and a second node whose record has flipX="false" together with flip="true". Its expected scale is (1, -1), so the axis setting must already apply when the flip happens during loading. A toggleFlip then has to bring that node back to (1, 1).

The existing expectations keep their values, and AnimationController itself needs no change. The parameter passes its text on unchecked, so a malformed fragment would yield a malformed element, as it already can with the animator fragments. That is acceptable for a test helper whose arguments are literals in the same file.

@@ -54,7 +54,7 @@
 protected:
     // The finch: a body with a machine and a controller, a head and a wing.
     void build(const char* states, const std::vector<std::string>& members, const char* wingAnimators,
-               const char* headAnimators = "<NodeAnimator/>")
+               const char* headAnimators = "<NodeAnimator/>", const char* controllerAttributes = "")
     {
         // The bundle is registered before any component, and the controller is added last, after
         // the machine and every NodeAnimator on head and wing already exist.
@@ -68,7 +68,10 @@
         wing = make("wing", finch);
         addAnimators(head, headAnimators);
         addAnimators(wing, wingAnimators);
-        controller = add<AnimationController>(finch, R"(<AnimationController bundleName="finchBundle"/>)");
+        // controllerAttributes are further attributes of the controller as XML text, for example
+        // flip="true" for a finch that is mirrored while it loads.
+        controller = add<AnimationController>(finch, (std::string(R"(<AnimationController bundleName="finchBundle" )") +
+                                                      controllerAttributes + "/>").c_str());
     }
 
     // Adds one NodeAnimator per element in xml, in document order; an empty string adds none, as
@@ -363,6 +366,34 @@
     controller = add<AnimationController>(finch, R"(<AnimationController bundleName="finchBundle"/>)");
     loadLevel(finch);
     EXPECT_EQ(controller->nodeAnimatorOfAnimation("levelWingPerch"), animatorOf(wing, 0));
+}
+
+TEST_F(AnimationControllerTest, AFinchLoadedMirroredPlaysItsStatesAsUsual)
+{
+    build("perch, flap, glide",
+          {member("wing", "glide", "flap"), member("wing", "perch"), member("wing", "flap"), member("wing", "glide")},
+          "<NodeAnimator/>", "<NodeAnimator/>", R"(flip="true")");
+    ASSERT_TRUE(controller->isFlipped());
+    EXPECT_EQ(finch->scale(), glm::vec2(-1, 1));
+    EXPECT_EQ(wing->scale(), glm::vec2(1, 1)); // mirrored by its parent
+    loadLevel(finch);
+    // Starting the level does not mirror a second time.
+    EXPECT_EQ(finch->scale(), glm::vec2(-1, 1));
+    NodeAnimator* wingAnimator = animatorOf(wing, 0);
+    EXPECT_EQ(nameOf(wingAnimator), played("wing", "any", "perch", "Transformation"));
+    enter("flap");
+    EXPECT_EQ(nameOf(wingAnimator), played("wing", "any", "flap", "Transformation"));
+    enter("glide");
+    EXPECT_EQ(nameOf(wingAnimator), played("wing", "flap", "glide", "Transformation"));
+
+    // Turning around within glide keeps its animation, and later changes play as before.
+    controller->toggleFlip();
+    EXPECT_FALSE(controller->isFlipped());
+    EXPECT_EQ(finch->scale(), glm::vec2(1, 1));
+    EXPECT_EQ(nameOf(wingAnimator), played("wing", "flap", "glide", "Transformation"));
+    enter("perch");
+    enter("glide");
+    EXPECT_EQ(nameOf(wingAnimator), played("wing", "any", "glide", "Transformation"));
 }
 
 TEST_F(AnimationControllerTest, MirroringOnceAndBack)
@@ -412,6 +443,15 @@
     auto* flipped = add<AnimationController>(loaded, R"(<AnimationController flip="true"/>)");
     EXPECT_TRUE(flipped->isFlipped());
     EXPECT_EQ(loaded->scale().x, -1.0f);
+    EXPECT_EQ(loaded->scale().y, 1.0f);
+    // With flipX="false" the record mirrors y while it loads, and turning back restores it.
+    Node* loadedInY = make("loadedInY");
+    auto* flippedInY = add<AnimationController>(loadedInY, R"(<AnimationController flipX="false" flip="true"/>)");
+    EXPECT_TRUE(flippedInY->isFlipped());
+    EXPECT_EQ(loadedInY->scale(), glm::vec2(1, -1));
+    flippedInY->toggleFlip();
+    EXPECT_FALSE(flippedInY->isFlipped());
+    EXPECT_EQ(loadedInY->scale(), glm::vec2(1, 1));
 }
 
 } // namespace
